In the property store benchmark, the make-up of the two control sizes is hard to read. The number of groups comes from a rule that treats the small size as an exception. The divisor in that rule is named kGroupsPerCategory, although it is really the number of categories per group. One number also stands for both categories and rooms. Please have the file state outright how many categories, groups and rooms each size holds, and take every count from there. Benchmark names, entry counts, printed lines and the ratio's meaning must stay as they are, so that results remain comparable.

The benchmark runs at two sizes, kSmall and kLarge, which are plain integers, 10 and 1000. Each integer directly gives the number of categories and the number of rooms. The number of groups is derived by GroupsFor, which returns kSmall itself for the small size and divides by kGroupsPerCategory for anything else. EntriesFor then adds everything up, with size appearing twice in the sum: once for the categories and once for the rooms.

The awkwardness starts in GroupsFor. It looks like a general formula, but it needs an exception for one of the only two sizes that BM_WriteThenReadProperties registers. Without the exception, the small control would get 10 / 10 = 1 group instead of 10. The constant's name is also the wrong way round: 1000 categories and 100 groups make ten categories per group, not ten groups per category. A comment has to explain in parentheses what the code does not say.

These are two fixed configurations, so I want to write them as data. A small struct, Contents, holds categories, groups and rooms, and its Entries member does the sum that EntriesFor does today. kSmall becomes {10, 10, 10} and kLarge becomes {1000, 100, 1000}. GroupsFor, EntriesFor and kGroupsPerCategory then have no reason to exist, and each term in the sum has its own name. I considered only renaming the constant, but that would leave the exception and the double meaning of size in place.

The benchmark library still passes a single integer to the function, and BestTimePerUnitReporter also calls its callback with one integer that it parses from the run's arguments. Passing the group count as a second argument would remove the need for a lookup, but it would change the run names, which have to stay comparable. I therefore keep the number of categories as the argument and add ContentsFor, which turns it back into kSmall or kLarge. Both the benchmark function and the reporter's callback go through it, so the work done and the divisor used for the time per entry cannot drift apart.

The values work out the same. For argument 10, EntriesFor gives 10 + 10 * 20 + 10 = 220 today, and kSmall.Entries() gives the same 220. For argument 1000, GroupsFor gives 1000 / 10 = 100, so EntriesFor gives 1000 + 100 * 20 + 1000 = 4000, and kLarge.Entries() is also 4000. SetItemsProcessed and the printed line therefore report the same entry counts, and the ratio is still the large time per entry divided by the small one.

FilledControl needs one structural change. Its first loop adds a category and a room in each pass, which only works because the two counts are equal. With separate counts it should not rely on that, so the rooms get their own loop. The names, the colours and the order within each list are unchanged. Only the interleaving of the two lists' additions goes away, and that happens while the source control is being filled, before the timed loop starts. It may place the objects differently in memory, but I expect no effect that the ratio would show.

There is one limit to accept. ContentsFor treats every argument other than kSmall.categories as the large size, whereas GroupsFor would compute some group count for any number. Only the two known arguments are registered, so this makes no difference to the runs. Someone who adds a third size has to give it its own Contents and extend ContentsFor, which I think is better than inheriting a derived group count by accident. The comment above the constants says that the argument is the number of categories.

The existing check that the rooms came back stays and now compares against contents.rooms, which is the quantity it is really about. The early return in main when either size was filtered out also stays, with the category counts as the map's keys. I see no need for a new test, but a run should confirm that the printed line still names 220 and 4000 entries and that the benchmark names still end in the same arguments as before.

@@ -17,24 +17,32 @@
 namespace {
 
 constexpr int64_t kElementsPerGroup = 20;
-// Categories, groups of twenty and rooms, each this many (groups: a tenth at the large size).
-constexpr int64_t kSmall = 10;
-constexpr int64_t kLarge = 1000;
-constexpr int64_t kGroupsPerCategory = 10;
 
-int64_t GroupsFor(int64_t size) { return size == kSmall ? kSmall : size / kGroupsPerCategory; }
-int64_t EntriesFor(int64_t size) { return size + GroupsFor(size) * kElementsPerGroup + size; }
+// What a control of one size holds.
+struct Contents {
+  int64_t categories;
+  int64_t groups;  // of kElementsPerGroup elements each
+  int64_t rooms;
+
+  constexpr int64_t Entries() const { return categories + groups * kElementsPerGroup + rooms; }
+};
+
+// The two sizes; the benchmark's argument is the number of categories.
+constexpr Contents kSmall{10, 10, 10};
+constexpr Contents kLarge{1000, 100, 1000};
+
+const Contents& ContentsFor(int64_t categories) { return categories == kSmall.categories ? kSmall : kLarge; }
 
 // A control whose repaints are off, so that only the store's work is timed.
-std::unique_ptr<vantrel::RoomSchedule> FilledControl(int64_t size) {
+std::unique_ptr<vantrel::RoomSchedule> FilledControl(const Contents& contents) {
   auto control = std::make_unique<vantrel::RoomSchedule>();
   control->InitProperties();
   control->SetAutoRedraw(false);
-  for (int64_t i = 1; i <= size; ++i) {
-    control->Categories()->Add("Category " + std::to_string(i), static_cast<vantrel::Color>(i));
-    control->Rooms()->Add("Room " + std::to_string(i));
-  }
-  for (int64_t g = 1; g <= GroupsFor(size); ++g) {
+  for (int64_t c = 1; c <= contents.categories; ++c)
+    control->Categories()->Add("Category " + std::to_string(c), static_cast<vantrel::Color>(c));
+  for (int64_t r = 1; r <= contents.rooms; ++r)
+    control->Rooms()->Add("Room " + std::to_string(r));
+  for (int64_t g = 1; g <= contents.groups; ++g) {
     auto group = control->ScheduleItems()->Categories()->Add("Group " + std::to_string(g));
     for (int64_t k = 1; k <= kElementsPerGroup; ++k)
       group->Add("Element " + std::to_string(g) + "." + std::to_string(k), static_cast<vantrel::Color>(k));
@@ -43,8 +51,8 @@
 }
 
 void BM_WriteThenReadProperties(benchmark::State& state) {
-  const int64_t size = state.range(0);
-  const auto source = FilledControl(size);
+  const Contents& contents = ContentsFor(state.range(0));
+  const auto source = FilledControl(contents);
   vantrel::RoomSchedule target;
   for (auto _ : state) {
     vantrel::platform::MemoryPropertyStore store;
@@ -52,26 +60,30 @@
     target.ReadProperties(store);
     benchmark::DoNotOptimize(target.Rooms()->Count());
   }
-  if (target.Rooms()->Count() != size) state.SkipWithError("the rooms did not come back");
-  state.SetItemsProcessed(state.iterations() * EntriesFor(size));
+  if (target.Rooms()->Count() != contents.rooms) state.SkipWithError("the rooms did not come back");
+  state.SetItemsProcessed(state.iterations() * contents.Entries());
 }
 // Repeated so that the ratio can use the quietest run of each size.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_WriteThenReadProperties)->Arg(kSmall)->Arg(kLarge)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenReadProperties)
+    ->Arg(kSmall.categories)
+    ->Arg(kLarge.categories)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vantrel::bench::BestTimePerUnitReporter reporter(
-      [](int64_t size) { return static_cast<double>(EntriesFor(size)); });
+      [](int64_t categories) { return static_cast<double>(ContentsFor(categories).Entries()); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& perEntry = reporter.NanosecondsPerUnit();
-  if (!perEntry.count(kSmall) || !perEntry.count(kLarge)) return 0;
-  const double small = perEntry.at(kSmall);
-  const double large = perEntry.at(kLarge);
+  if (!perEntry.count(kSmall.categories) || !perEntry.count(kLarge.categories)) return 0;
+  const double small = perEntry.at(kSmall.categories);
+  const double large = perEntry.at(kLarge.categories);
   std::printf("property store write and read, CPU time per entry: %.1f ns at %lld entries, %.1f ns at %lld entries\n",
-              small, static_cast<long long>(EntriesFor(kSmall)), large, static_cast<long long>(EntriesFor(kLarge)));
+              small, static_cast<long long>(kSmall.Entries()), large, static_cast<long long>(kLarge.Entries()));
   std::printf("ratio property_store %.3f\n", large / small);
   return 0;
 }
